The layout root tests attach and detach a host, but they do not cover handing a populated root straight from one host to another. The painting test works with a single panel. Please cover the direct handover: the first panel must let go of the layout component, the component must take its name and size from the second panel, and resizing the first panel afterwards must have no effect. The content should also be probed pixel by pixel in the second panel, at a different size. This matters because a leftover tie to the old host would currently go unnoticed.

The file's opening comment says that the tests attach and detach the host and paint a panel through nested margins and padding. The painting test has one `panel`, and nothing in it moves the tree elsewhere. `setHost` promises more than that: it detaches from the current host and then attaches to the new one in a single call. A root that already has content and goes directly to a second host is the case I want to pin down.

Two faults are plausible there. The root could stay registered as a listener on the old host, so that a later resize of that host disturbs the layout. The tree could also keep the geometry it had in the old host. A test that checks only the parent of the layout component would miss both, so I want checks on the parent, on the size and on the painted result.

I write this as a separate test instead of continuing the existing painting test. That test is about the arithmetic of margin and padding at 120 by 100, and a failure in the handover should carry its own name. I do reuse its markup string unchanged, because the geometry it produces is already established there. Only `Inner` gets a box this time, in lime on a red content background, since the blue `Outer` box adds nothing to the question of which host is in charge.

Both tests now need the list of probes and the loop over it. `Probe` is a struct local to the painting test, so I move it to the top of the anonymous namespace and put the loop into a small helper, `expectColours`. The helper takes the probes as `const auto&`, which binds to the plain arrays and needs no further include. The headers already use defaulted comparison operators, so C++20 is available. The existing probes, their expected colours and the coordinates in the failure message stay as they are. A failure is now reported at the helper's line, but the test name and the printed coordinates still identify the probe.

The second panel is 60 by 50, deliberately different from the 120 by 100 of the first. `Outer` has a margin of 5 and a padding of 10, so the slot for `Inner` is (15, 15, 30, 20). Less the margin of 2, 4, 6 and 8 for top, left, bottom and right, `Inner` covers (19, 17) to (36, 28). Pixels (19, 17) and (36, 28) must therefore be lime, and (37, 28) and (36, 29) must be red.

The size difference is what gives those probes their value. In the existing test `Inner` reaches (96, 78), so a tree that kept its old layout would still paint lime at (37, 28) and fail the new check. With two panels of equal size, stale geometry would look correct.

For the listener, the order of the calls matters. I size the second panel to 60 by 50 first and then resize the first one to 200 by 150. The layout component must still have the bounds (0, 0, 60, 50). If the first panel's resize came earlier, the second panel's resize could cover up a wrong reaction to it. The number of children in the first panel, the parent of the layout component and its name, "Second::LayoutComponent", are checked right after the handover, before any resize can hide a half-finished detach.

The second panel is still empty when it receives the root, as the panel in the painting test is, and the bounds are checked only once it has a size. That keeps the expectations to what the contract of `setHost` and the existing geometry support. No production code has to change, and the opening comment gains a sentence about the handover so that it still describes what the tests do.

@@ -3,7 +3,8 @@
  * tree inside it. The tests attach and detach the host, and check that the layout component
  * follows only the host's size. They also add and remove the content background box, and reset the
  * content to a single fresh section. A panel is painted through nested margins and padding and
- * probed pixel by pixel. Last, an area is converted from screen to local coordinates.
+ * probed pixel by pixel. The tree is also handed straight from one host to another and probed
+ * there. Last, an area is converted from screen to local coordinates.
  */
 #include "framework/layout/LayoutRoot.h"
 #include "framework/layout/ColoredBox.h"
@@ -18,6 +19,19 @@
 using tavrin::Layout::Section;
 
 using LayoutRootTest = tavrin::test::MessageThreadFixture;
+
+// A pixel of a painted panel and the colour it must have.
+struct Probe
+{
+    int x, y;
+    juce::Colour colour;
+};
+
+void expectColours(const juce::Image& image, const auto& probes)
+{
+    for (const auto& p : probes)
+        EXPECT_EQ(image.getPixelAt(p.x, p.y), p.colour) << p.x << ", " << p.y;
+}
 
 TEST_F(LayoutRootTest, CoversItsHostAndFollowsItsSize)
 {
@@ -123,11 +137,6 @@
     tavrin::test::writePaintedSheet(image, "layout-nested-boxes.png");
 
     // Outer: (5, 5, 110, 90); Inner: (15, 15, 90, 70) less its margin, so (19, 17) to (96, 78).
-    struct Probe
-    {
-        int x, y;
-        juce::Colour colour;
-    };
     // Inner starts at 15 + 4 and 15 + 2 and ends at 15 + 90 - 1 - 8 = 96 and 15 + 70 - 1 - 6 = 78.
     // The blue probes sit one pixel outside each edge.
     const Probe probes[] = {
@@ -136,8 +145,39 @@
         {18, 17, juce::Colours::blue}, {19, 16, juce::Colours::blue},  {97, 78, juce::Colours::blue},
         {96, 79, juce::Colours::blue}, {19, 17, juce::Colours::lime},  {96, 78, juce::Colours::lime},
     };
-    for (const auto& p : probes)
-        EXPECT_EQ(image.getPixelAt(p.x, p.y), p.colour) << p.x << ", " << p.y;
+    expectColours(image, probes);
+}
+
+// Without a detach in between, the tree leaves the first panel and is painted in the second.
+TEST_F(LayoutRootTest, MovesStraightFromOneHostToAnother)
+{
+    juce::Component first("First");
+    juce::Component second("Second");
+    LayoutRoot root;
+    root.setHost(&first);
+    auto* contentRoot = root.getContentRoot();
+    contentRoot->applyMarkupText("Outer margin=5 padding=10 { Inner margin=[2 4 6 8] }", {});
+    contentRoot->findByPath("Outer/Inner")->setComponent(new ColoredBox(juce::Colours::lime), true);
+    root.setContentBackground(juce::Colours::red);
+    first.setSize(120, 100);
+
+    root.setHost(&second);
+    EXPECT_EQ(first.getNumChildComponents(), 0);
+    EXPECT_EQ(root.getLayoutComponent()->getParentComponent(), &second);
+    EXPECT_EQ(root.getLayoutComponent()->getName(), "Second::LayoutComponent");
+
+    second.setSize(60, 50);
+    // The first panel is resized last, so a reaction to it would show in the bounds.
+    first.setSize(200, 150);
+    EXPECT_EQ(root.getLayoutComponent()->getBounds(), juce::Rectangle<int>(0, 0, 60, 50));
+
+    // Inner: (15, 15, 30, 20) less its margin, so (19, 17) to (36, 28).
+    const auto image = second.createComponentSnapshot(second.getLocalBounds(), false, 1.0f);
+    const Probe probes[] = {
+        {18, 17, juce::Colours::red}, {19, 16, juce::Colours::red},  {37, 28, juce::Colours::red},
+        {36, 29, juce::Colours::red}, {19, 17, juce::Colours::lime}, {36, 28, juce::Colours::lime},
+    };
+    expectColours(image, probes);
 }
 
 TEST_F(LayoutRootTest, PositionedAreaConvertsFromTheScreenOnlyWhenAsked)
